The test for settings files written by other editors only reads them. Nothing there shows that saving into such a file works, although users who touch the file by hand will have exactly that. Please cover saving a new key, an existing key and a new section when the file lacks a final line break, uses CRLF, or has bytes before its first section, with the editor's other values still readable afterwards.

The existing case writes one file that combines three habits of other editors: the bytes EF BB BF before the first section, CRLF line ends, and a last line `Owner=7` without a line break. It then calls `Get` twice and expects `C:\Export` and `7`. No `Save` runs against that content, so the case says nothing about the rewrite. That matters because, as the class documents itself, every `Save` rewrites the file whole and keeps the lines that are not its own. A mistake there damages settings the user typed, not just the value being saved.

The missing final line break shows the gap best. Suppose `Save` put a new key `Prima` with the value `nuova` straight after the last line. The file would then end in `Owner=7Prima=nuova`. The present checks would still pass, because they read the file before any save. With the new checks, `Owner` would read as `7Prima=nuova` and `Prima` would be missing, so both expectations would fail. With a correct `Save`, `Owner` stays `7` and `Prima` reads `nuova`.

I want each habit on its own as well as all of them together, so that a failure points to its cause. A loop over four contents does that, with `SCOPED_TRACE` naming the content that failed. Within the loop I write the file afresh before each of the three saves. A chain of saves would be shorter, but the first one rewrites the file whole and may already tidy its ending, so the later saves would no longer meet what the editor left. The three saves cover different work: `Prima` is a new key in an existing section, `Owner` changes from `7` to `8` on what is the last line, and `K` goes into a section `Viste` that does not exist yet.

I compare values through `Get` and not the bytes of the file. The documented contract promises that foreign lines are kept, but it does not say which line ending a newly written line takes in a CRLF file, or what becomes of the bytes at the start. Pinning either would turn an implementation detail into a requirement. What must hold is that the saved value comes back and that the others are intact. This includes `C:\Export`, whose single backslash has to survive a rewrite that escapes backslashes in values of its own.

Most of these checks read from the same application and section, so I add a small fixture helper, `Setting`, next to `Store`. It passes `<missing>` as the default, which keeps a lost key distinct from an empty value in a failure message. It builds a fresh store for each call, so every check reads what is on disk. The existing read-only expectations stay as they are. I expect the store to pass the new case unchanged, since reading already handles these files and saving probably goes through the same parsing, but running the test has to confirm that.

@@ -21,6 +21,8 @@
 class IniSettingsStoreTest : public testing::Test {
 protected:
     IniSettingsStore Store() const { return IniSettingsStore(file_.string()); }
+    // Reads from the section most tests use; a lost key shows as "<missing>", not as an empty value.
+    std::string Setting(const std::string& key) const { return Store().Get("Aldra", "Settings", key, "<missing>"); }
     void Write(const std::string& content) const {
         fs::create_directories(file_.parent_path());
         vlm::test::WriteBytes(file_.string(), content);
@@ -76,6 +78,35 @@
     EXPECT_EQ(Store().Get("Aldra", "Settings", "Owner", ""), "7");
 }
 
+TEST_F(IniSettingsStoreTest, FilesOfOtherEditorsTakeSaves) {
+    // The files have no final line break, CRLF line ends, bytes before the first section, and all
+    // three at once. Each Save starts from the file as the editor left it, since an earlier Save
+    // may already have tidied it.
+    for (const char* content : {"[Aldra\\Settings]\nASLPath=C:\\Export\nOwner=7",
+                                "[Aldra\\Settings]\r\nASLPath=C:\\Export\r\nOwner=7\r\n",
+                                "\xEF\xBB\xBF[Aldra\\Settings]\nASLPath=C:\\Export\nOwner=7\n",
+                                "\xEF\xBB\xBF[Aldra\\Settings]\r\nASLPath=C:\\Export\r\nOwner=7"}) {
+        SCOPED_TRACE(content);
+
+        Write(content);
+        Store().Save("Aldra", "Settings", "Prima", "nuova");
+        EXPECT_EQ(Setting("Prima"), "nuova") << "a new key";
+        EXPECT_EQ(Setting("ASLPath"), "C:\\Export") << "after a new key";
+        EXPECT_EQ(Setting("Owner"), "7") << "after a new key";
+
+        Write(content);
+        Store().Save("Aldra", "Settings", "Owner", "8");
+        EXPECT_EQ(Setting("Owner"), "8") << "an existing key";
+        EXPECT_EQ(Setting("ASLPath"), "C:\\Export") << "after an existing key";
+
+        Write(content);
+        Store().Save("Aldra", "Viste", "K", "v");
+        EXPECT_EQ(Store().Get("Aldra", "Viste", "K", "d"), "v") << "a new section";
+        EXPECT_EQ(Setting("ASLPath"), "C:\\Export") << "after a new section";
+        EXPECT_EQ(Setting("Owner"), "7") << "after a new section";
+    }
+}
+
 TEST_F(IniSettingsStoreTest, WhatCannotBeKeptIsAnError) {
     // Keys that are empty, hold '=' or a line break, or start with '[' or a blank cannot be
     // written unambiguously, so Save throws and creates no file.
